Captions cannot contain their own line breaks. A carriage return or line feed in a caption is treated as part of a word, so the text on both sides of it is measured together and handed to the canvas as one line. A caption should start a new line wherever it contains a line break, whether that is CR LF, a lone CR or a lone LF, and two breaks in a row should leave an empty line between the texts. Each part should still wrap between words to fit the box. Captions without line breaks must keep breaking as they do today.

The word scan in `breakLines` knows one separator, the character that `isBlank` accepts, and that is the space. The loop that looks for `wordEnd` runs until it meets a space or the end of the caption. A carriage return or line feed therefore counts as an ordinary letter of the word it touches. Nothing in the scan ends a line because the caption's author asked for it.

This has two effects. The wrapping decision is wrong, because `textWidth(longer)` measures text from both sides of the break as one run. The drawing is wrong too, because the control character ends up in a string passed to `drawText`, and the `Canvas` interface documents that call as drawing one line of text. What the Qt and GDI+ canvases do with such a character is probably not the same, so the painter, which is shared by all platforms, is the right place to settle it.

Take the caption "aaa bbb\nccc" in a box 100 pixels wide, with a font that advances 10 pixels for each character. At present the words are "aaa" and "bbb\nccc". Together they are 11 characters, or 110 pixels, so they do not fit, and the result is "aaa" followed by "bbb\nccc". With the break honoured, the first paragraph "aaa bbb" is 70 pixels wide and fits, so the lines become "aaa bbb" and "ccc".

I split the work into two levels. The existing word loop becomes `breakParagraph`, which handles text that contains no line breaks and appends its lines to a vector it is given. `breakLines` keeps its signature, cuts the caption at each line break and calls `breakParagraph` for each part. A caption without breaks never enters the new loop, and goes whole and untrimmed to a single `breakParagraph` call, so it gets the same word scan as today.

The obvious alternative is to let `isBlank` accept the two break characters as well. That would stop them from being glued to words, but they would then behave like spaces: a break would only take effect where the text happened to be too wide. It would also change `trimmedRight`, which uses the same predicate. Testing for breaks inside the word loop would work, but it mixes forced breaks with the width test, and that loop already uses an empty `line` and an empty `word` as special cases.

The pair CR LF has to count as one break, or every Windows-style line ending would produce an extra empty line. `lineBreakLength` looks at the first two characters of the remaining text and returns 2 for that pair and 1 otherwise. It is only called when the text starts with one of the characters in `kLineBreaks`, so 1 is right for a lone CR or a lone LF. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching byte by byte is safe.

Blanks need a decision on each side of a forced break. The declared contract of `breakLines` says that the blanks where a line breaks are dropped, so I pass each paragraph that ends in a break through `trimmedRight`. The last paragraph keeps its trailing blanks, as the whole caption does today. Blanks after a break stay in front of the first word of the new line, because the scan treats the start of each paragraph as it has always treated the start of the caption.

Empty paragraphs come out naturally. `breakParagraph` skips its loop for an empty text and still appends the empty `line`, so "one\r\n\r\ntwo" gives "one", an empty line and "two", where today it gives a single string containing all four control characters. A caption that ends in a break gets an empty last line, which is harmless. An empty caption still returns one empty line.

`drawCaption` now meets empty lines in the middle of a caption, so I make it skip measuring and drawing for them. The advance of `offset` by ascent plus descent stays outside that condition, so an empty line still takes up its height and the text below it moves down. The only other difference is that `drawCaption` called with an empty caption no longer issues a `drawText` with nothing in it, which changes no pixels.

The caption tests already call `breakLines` with a width of 100, so new cases fit beside them: a break between words that would otherwise share a line, CR LF against a lone CR and a lone LF, two breaks in a row, spaces before and after a break, and a paragraph that still has to wrap. For `drawCaption`, a test should pin down that the text after an empty line starts two lines below the first, and that no text passed to the canvas contains a break character.

@@ -121,6 +121,16 @@
 bool isBlank(char c)
 {
     return c == ' ';
+}
+
+// The characters that break a line wherever they stand in a caption.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The length of the line break that `text` starts with: a carriage return and the line feed
+// behind it are one break, and either of them alone is one too.
+std::size_t lineBreakLength(std::string_view text)
+{
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 // The text without its trailing blanks.
@@ -226,21 +236,25 @@
     return bounds.adjusted(-4, -4, 4, 4).aligned();
 }
 
-std::vector<std::string> breakLines(Canvas &canvas, const std::string &caption, double width)
+namespace {
+
+// Breaks a paragraph, a text without line breaks of its own, between words and appends its
+// lines to `lines`: at least one, which is empty for an empty paragraph.
+void breakParagraph(Canvas &canvas, std::string_view paragraph, double width,
+                    std::vector<std::string> &lines)
 {
     // Words with the blanks in front of them; the first keeps its leading blanks.
-    std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
-    while (at < caption.size()) {
+    while (at < paragraph.size()) {
         std::size_t wordStart = at;
-        while (wordStart < caption.size() && isBlank(caption[wordStart]))
+        while (wordStart < paragraph.size() && isBlank(paragraph[wordStart]))
             ++wordStart;
         std::size_t wordEnd = wordStart;
-        while (wordEnd < caption.size() && !isBlank(caption[wordEnd]))
+        while (wordEnd < paragraph.size() && !isBlank(paragraph[wordEnd]))
             ++wordEnd;
-        const std::string_view blanks(caption.data() + at, wordStart - at);
-        const std::string_view word(caption.data() + wordStart, wordEnd - wordStart);
+        const std::string_view blanks = paragraph.substr(at, wordStart - at);
+        const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
         std::string longer = line;
         longer.append(blanks).append(word);
         if (line.empty() || word.empty() || canvas.textWidth(longer) <= width) {
@@ -252,6 +266,25 @@
         at = wordEnd;
     }
     lines.push_back(std::move(line));
+}
+
+} // namespace
+
+// The caption's own line breaks always start a new line; the paragraphs between them are broken
+// to the width one by one.
+std::vector<std::string> breakLines(Canvas &canvas, const std::string &caption, double width)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = caption;
+    std::size_t end = rest.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        // The blanks in front of a break are dropped, as where a line is broken to fit.
+        breakParagraph(canvas, trimmedRight(rest.substr(0, end)), width, lines);
+        rest.remove_prefix(end);
+        rest.remove_prefix(lineBreakLength(rest));
+        end = rest.find_first_of(kLineBreaks);
+    }
+    breakParagraph(canvas, rest, width, lines);
     return lines;
 }
 
@@ -268,8 +301,12 @@
         first = false;
         if (offset >= box.height)
             break;
-        const double lineWidth = canvas.textWidth(trimmedRight(line));
-        canvas.drawText({box.left + (box.width - lineWidth) / 2, box.top + offset}, line, colour);
+        // An empty line takes up its height and draws nothing.
+        if (!line.empty()) {
+            const double lineWidth = canvas.textWidth(trimmedRight(line));
+            const double left = box.left + (box.width - lineWidth) / 2;
+            canvas.drawText({left, box.top + offset}, line, colour);
+        }
         offset += metrics.ascent + metrics.descent;
     }
     canvas.popClip();
